The paste test covers a copied item only when it is cut and pasted back into the same dialog. Extend the coverage to a copied text whose row is edited afterwards, and to one pasted after New has emptied the list. People rely on the copy staying as it was. Cut, Copy and Paste steps in these tests should also fail right where the menu item is unavailable.

PasteAfterCutInsertsTheWholeItem copies the text, cuts it, pastes it at the end and compares the saved file with kPause + kText. That shows that a whole item comes back, but the row is never altered between Copy and Paste, and the list is never emptied by New. If the copy followed its row instead of keeping its own item, an edit would leak into the next Paste, and this test would probably still pass. The program states the opposite intent: DialogPage keeps the copied item by value, and the session's New promises that a copied dialog item can still be pasted.

The same test calls trigger() directly on what MenuItem returns. QAction::trigger does nothing on a disabled action, so a greyed-out Copy goes unnoticed at that line. Cut would still leave only the pause, so the next check would pass, and the failure would appear only after Paste, as a list holding the pause without "Hi". MenuItem can also return nullptr, which the direct call would dereference. I want a Rig helper, ChooseMenuItem, that returns false in both cases and otherwise triggers the action, so that QVERIFY stops on the step that went wrong. MenuItem itself has to stay, because a test that expects a disabled item still needs the action. The three existing trigger calls in the paste test move to the helper, and its list and byte checks stay as they are.

For the new case I add the text through its window instead of writing kText to a file, because that is how a person creates one and it leaves a valid movement for the later edit. I save it as "Before" and keep those bytes. They must not be empty, since ReadBytes gives an empty string for a file that cannot be opened, and two missing files would otherwise compare equal.

The test then copies "Hi", edits the row to "Bye", selects it and pastes. The list must read "Hi", "Bye", which also pins that Paste inserts in front of the selected row. A copy that merely referred to the row would give "Bye", "Bye". Next, New is clicked with no answer queued, which the scripted dialog host treats as yes, so the list becomes empty. Paste must still be enabled and must give the single row "Hi".

The list column shows only the text, so a lost movement, font or speed would not appear there. Saving the pasted item as "After" and comparing the file with the bytes of "Before" covers those values without spelling out the item's encoding in the test. Using a second name also avoids a question about overwriting the first file. I leave out switching to another kind's page, because there the session deliberately leaves nothing to paste, which is a different rule.

@@ -146,6 +146,14 @@
     }
     return nullptr;
   }
+  // Triggers that item; false when it is missing or disabled, because QAction::trigger alone
+  // ignores a disabled action silently.
+  bool ChooseMenuItem(const char* key) {
+    QAction* action = MenuItem(key);
+    if (action == nullptr || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
   bool PlayEnabled() { return Button("xxPlayPause")->isEnabled(); }
 
   // Double-clicks the kind's row of the available kinds.
@@ -478,13 +486,40 @@
     // Paste stays disabled until something has been copied.
     QVERIFY(!rig.MenuItem("xxPaste")->isEnabled());  // nothing copied yet
     rig.ClickRow(0);
-    rig.MenuItem("xxCopy")->trigger();
-    rig.MenuItem("xxCut")->trigger();
+    QVERIFY(rig.ChooseMenuItem("xxCopy"));
+    QVERIFY(rig.ChooseMenuItem("xxCut"));
     QCOMPARE(rig.Column(1), QStringList{rig.Tr("xxPause")});
-    rig.MenuItem("xxPaste")->trigger();  // nothing selected: at the end
+    QVERIFY(rig.ChooseMenuItem("xxPaste"));  // nothing selected: at the end
     QCOMPARE(rig.Column(1), (QStringList{rig.Tr("xxPause"), "Hi"}));
     rig.Save(QStringLiteral("Two"));
     QCOMPARE(ReadBytes(rig.Dialogs() / "Two.dlg"), kPause + kText);
+  }
+
+  // Paste inserts the item as it was when Copy was chosen, even after the copied row was edited
+  // and after New emptied the list.
+  void ACopiedItemOutlivesAnEditAndNew() {
+    Rig rig;
+    rig.AnswerText(QStringLiteral("Hi"));
+    rig.AddKind(1);
+    rig.Save(QStringLiteral("Before"));
+    const std::string before = ReadBytes(rig.Dialogs() / "Before.dlg");
+    QVERIFY(!before.empty());  // a missing file reads as empty
+    rig.ClickRow(0);
+    QVERIFY(rig.ChooseMenuItem("xxCopy"));
+    rig.AnswerText(QStringLiteral("Bye"));
+    rig.DoubleClickRow(0);
+    QCOMPARE(rig.Column(1), QStringList{QStringLiteral("Bye")});
+    rig.ClickRow(0);
+    QVERIFY(rig.ChooseMenuItem("xxPaste"));  // in front of the selected row
+    QCOMPARE(rig.Column(1), (QStringList{QStringLiteral("Hi"), QStringLiteral("Bye")}));
+
+    QTest::mouseClick(rig.Button("xxNewDialog"), Qt::LeftButton);
+    QCOMPARE(rig.List()->rowCount(), 0);
+    QVERIFY(rig.ChooseMenuItem("xxPaste"));
+    QCOMPARE(rig.Column(1), QStringList{QStringLiteral("Hi")});
+    // The bytes also cover what the list does not show, such as the movement and the font.
+    rig.Save(QStringLiteral("After"));
+    QCOMPARE(ReadBytes(rig.Dialogs() / "After.dlg"), before);
   }
 
   // Previous on the first row wraps to the last (0 to 2), and Next on the last wraps to the first
